Several checks in the tween tests fail without saying what went wrong. When an ended handle is used again, only the state after the last call is compared. Two tweens on a destroyed object share one callback count. A wrong final position is probably printed as raw bytes, and a wrong capture count is a bare number shared by two tweens. A failure in these places should identify the step, the tween, the vector component or the kind of lifetime fault. Kill with completion on a killed tween, and Complete on the destroyed object's move, should be covered too. Existing expectations must stay as strict.

I start with what a person reading a failed run gets from these tests. The expectations themselves are sound, but in four places the output says only that something is wrong somewhere in a stretch of steps. The reader then has to rerun under a debugger to learn which call, which tween or which component is at fault.

The clearest case is the block about ended handles. It calls `killed.Complete()`, `completed.Complete()` and `completed.Kill(true)`, then runs one more second, and only after that compares `dial.value`, `killedCalls` and `completedCalls`. If `completedCalls` is 2 at that point, the extra callback may come from the second `Complete()`, from `Kill(true)`, or from a tween pass during `Run(1.0f)`. The message is the same for all three.

That block also has a small hole. Its comment says that neither tween writes later, but nothing looks at `other` after the handles are used again. If a stray call writes 10 to `other` once more, its value doesn't change, so a value check alone would miss it. `Dial` counts its writes, so I take both write counts before the first repeated call and compare them afterwards.

I put these comparisons in a local lambda, `expectUntouched`, which takes the name of the step and opens a `SCOPED_TRACE` with it. With the same fault as above, a callback from the second `Complete()` now fails first under "after Complete() on the completed tween". The later steps fail as well, because the count stays at 2, but the first trace in the output names the cause, and the wording "after" remains true for the later ones.

Streaming a separate message onto each expectation is the obvious alternative. I decide against it because the counts accumulate: a message such as "Kill(true) called back" would also appear when the callback had come from an earlier step, and it would then be false. A trace that only says when the check ran can't mislead in that way.

While I am there I include `killed.Kill(true)`. `TweenHandle` documents that every call on an ended tween does nothing, and that killing with completion behaves as `Complete()`. The killed handle therefore has to ignore it just as it ignores `Complete()`, and the dial has to stay at 2.5 with no callback.

The test with the destroyed target has a related problem. The float tween and the move both increment `calls`, so a value of 1 doesn't say which of them called back. They are different kinds of tween: the first targets the component, while the second is made by `DOMove` and targets the scene object. I give each its own count, `componentCalls` and `objectCalls`, so the name in the failed expectation already identifies the tween.

That test also calls `Complete()` on `onComponent` only, and checks the count only after a further second. I check once when both handles read inactive, then after `Complete()` on each handle, then after the run. A tween that calls back on losing its target is a different fault from a handle that still reaches an ended record, and these now fail under different traces. The write count must be 2 at each point, which follows from the existing final check, because the count can only grow.

For the snapped move, the last check compares two `engine::Vector3` values with `EXPECT_EQ`. `Vector3` has no stream operator of its own, so GoogleTest probably falls back to a dump of its bytes. If the move ended at (10, -7, 2.5) instead of (10, -7, 3), the reader would have to decode floats from hexadecimal to find that z is wrong. With `SameVector` the message reads that the position is (10, -7, 2.5), expected (10, -7, 3), followed by "z is off by -0.5".

I could define a `PrintTo` for `Vector3` in the engine namespace instead. That is shorter, but a printer that exists in only one test source is risky: another source in the same test program could use the default printer for the same type, and the two definitions would conflict. A predicate formatter in the anonymous namespace affects only this check. It uses the same `operator==`, so the comparison is exactly as strict as today.

The lifetime test knows the meaning of its counter better than its output does. A count that is too high means a leaked capture, and a negative one means that a capture was destroyed twice, yet a failure shows only the two integers. `CapturesHeld` puts that interpretation into the message. For example, `live` at -1 with 0 expected now reports that a copy was destroyed twice. A count of 0 with 1 expected reports that the capture was destroyed while its tween still runs.

Interpreting the number isn't enough, because the tween that reuses the freed record counts into the same `live`. Suppose the ended tween leaks one copy. Today the check after the fresh tween's step sees 2 instead of 1, and the check after the world is gone sees 1 instead of 0, and neither says whose copy it is. With `freshLive` as a separate count, the fresh tween's check still passes at 1, and the final pair fails only for `live`.

The new counter has to be declared beside `live`, outside the block that holds the world, since `Token` destructors write to it during teardown. When the world itself is the ending, no fresh tween is made, so `freshLive` stays 0 and the final check holds trivially. In that loop I also attach short messages to the checks on `fresh.value` and on the neighbour. There a bare pair of booleans says little, and the meaning of a mismatch depends on whether everything was killed.

All of these expectations have to hold for the engine as it is, and I rely only on what the present checks establish and on the documented behaviour of ended handles. The thing to verify is the output as well as a passing run: I would temporarily falsify one expected value in each of the four tests and read the message. It should name the step, the tween, the component or the kind of lifetime fault without a look at the source.

@@ -25,6 +25,36 @@
 using tweentest::TweenDial;
 
 namespace {
+
+// For EXPECT_PRED_FORMAT2. Vector3 has no text form of its own, so a plain EXPECT_EQ would show
+// its bytes; this shows the numbers and names each component that differs.
+::testing::AssertionResult SameVector(const char* actualText, const char* /*expectedText*/,
+                                      const engine::Vector3& actual, const engine::Vector3& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " is (" << actual.x << ", " << actual.y << ", " << actual.z
+            << "), expected (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+    if (actual.x != expected.x) failure << "\n  x is off by " << actual.x - expected.x;
+    if (actual.y != expected.y) failure << "\n  y is off by " << actual.y - expected.y;
+    if (actual.z != expected.z) failure << "\n  z is off by " << actual.z - expected.z;
+    return failure;
+}
+
+// Compares the number of live copies of a tween's capture with the expected one and says which
+// lifetime fault a wrong number stands for.
+::testing::AssertionResult CapturesHeld(int live, int expected) {
+    if (live == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "live copies of the capture: " << live << ", expected " << expected;
+    if (live < 0) {
+        failure << "; a copy was destroyed twice";
+    } else if (live > expected) {
+        failure << "; a copy was leaked";
+    } else {
+        failure << "; the capture was destroyed while its tween still runs";
+    }
+    return failure;
+}
 
 struct TweenFixture : ::testing::Test {
     engine::World world;
@@ -58,15 +88,32 @@
     EXPECT_FLOAT_EQ(other.value, 10.0f);
     EXPECT_EQ(completedCalls, 1);
 
-    // Ended handles stay safe and do nothing.
+    // Ended handles stay safe and do nothing. The state is checked after every call, so the first
+    // failure names the call that reached an ended tween. The write counts also catch a second
+    // write of the same value.
+    const int killedWrites = dial.writes, completedWrites = other.writes;
+    const auto expectUntouched = [&](const char* step) {
+        SCOPED_TRACE(std::string("after ") + step);
+        EXPECT_FALSE(killed.IsActive());
+        EXPECT_FALSE(completed.IsActive());
+        EXPECT_FLOAT_EQ(dial.value, 2.5f);
+        EXPECT_FLOAT_EQ(other.value, 10.0f);
+        EXPECT_EQ(dial.writes, killedWrites);
+        EXPECT_EQ(other.writes, completedWrites);
+        EXPECT_EQ(killedCalls, 0);
+        EXPECT_EQ(completedCalls, 1);
+    };
     killed.Complete();
+    expectUntouched("Complete() on the killed tween");
+    killed.Kill(true);
+    expectUntouched("Kill(true) on the killed tween");
     completed.Complete();
+    expectUntouched("Complete() on the completed tween");
     completed.Kill(true);
+    expectUntouched("Kill(true) on the completed tween");
     // Running on past the original duration shows that neither tween writes or calls back later.
     Run(1.0f);
-    EXPECT_FLOAT_EQ(dial.value, 2.5f);
-    EXPECT_EQ(killedCalls, 0);
-    EXPECT_EQ(completedCalls, 1);
+    expectUntouched("running past the original duration");
 }
 
 // Only 0.25 s of the 5 s delay has passed, so the tween has not begun. Kill(true) must still write
@@ -132,7 +179,8 @@
     // The getter and setter reach the dial through a handle rather than a reference, as tweens on
     // a component that may be destroyed should.
     engine::Handle<Dial> h(doomedDial);
-    int writes = 0, calls = 0;
+    // Each tween has its own callback count, so a failure tells which of the two called back.
+    int writes = 0, componentCalls = 0, objectCalls = 0;
     TweenHandle onComponent = Tween::To<float>(
                                   doomedDial, [h] { return h->value; },
                                   [h, &writes](float v) {
@@ -140,8 +188,9 @@
                                       ++writes;
                                   },
                                   10.0f, 1.0f)
-                                  .OnComplete([&] { ++calls; });
-    TweenHandle onObject = engine::DOMove(doomed.transform(), {5, 0, 0}, 1.0f).OnComplete([&] { ++calls; });
+                                  .OnComplete([&] { ++componentCalls; });
+    TweenHandle onObject =
+        engine::DOMove(doomed.transform(), {5, 0, 0}, 1.0f).OnComplete([&] { ++objectCalls; });
     world.Step(0.25f);
 
     world.Destroy(doomed);
@@ -152,10 +201,21 @@
     world.Step(0.25f);
     EXPECT_FALSE(onComponent.IsActive());
     EXPECT_FALSE(onObject.IsActive());
+    // Calling back on losing the target and calling back from an ended handle are different
+    // faults, so the counts are checked after each step.
+    const auto expectSilent = [&](const char* step) {
+        SCOPED_TRACE(std::string("after ") + step);
+        EXPECT_EQ(componentCalls, 0);
+        EXPECT_EQ(objectCalls, 0);
+        EXPECT_EQ(writes, 2);
+    };
+    expectSilent("the tweens lost their target");
     onComponent.Complete();
+    expectSilent("Complete() on the component's tween");
+    onObject.Complete();
+    expectSilent("Complete() on the object's tween");
     Run(1.0f);
-    EXPECT_EQ(calls, 0);
-    EXPECT_EQ(writes, 2);
+    expectSilent("running past the original duration");
 }
 
 // No step runs between the destruction and Complete, so Complete itself must notice the missing
@@ -288,7 +348,7 @@
     EXPECT_FLOAT_EQ(p.y, -2.0f);
     EXPECT_FLOAT_EQ(p.z, 1.0f);
     h.Complete();
-    EXPECT_EQ(go.transform().Position(), (engine::Vector3{10, -7, 3}));
+    EXPECT_PRED_FORMAT2(SameVector, go.transform().Position(), (engine::Vector3{10, -7, 3}));
 }
 
 namespace {
@@ -350,6 +410,7 @@
             // Declared outside the inner block because Token destructors write to it while the
             // world is being torn down.
             int live = 0;
+            int freshLive = 0;  // the same for the tween that reuses the freed record
             {
                 engine::World world;
                 auto& owner = world.CreateGameObject("Owner");
@@ -360,8 +421,8 @@
                 // neighbour disturbed it. Only KillAll may stop it.
                 TweenHandle next = TweenDial(neighbour, 1.0f, 2.0f);  // the record after it
                 world.Step(0.25f);
-                EXPECT_EQ(live, 1);
-                EXPECT_GT(dial.value, 0.0f);
+                EXPECT_TRUE(CapturesHeld(live, 1));
+                EXPECT_GT(dial.value, 0.0f) << "the tween didn't advance in its first frame";
                 switch (end.end) {
                     case End::Finishes:
                         world.Step(0.25f);
@@ -390,23 +451,27 @@
                 }
                 if (end.end != End::WorldGone) {
                     EXPECT_FALSE(h.IsActive());
-                    EXPECT_EQ(live, 0);
-                    // The freed record goes to the next tween, which starts clean.
+                    EXPECT_TRUE(CapturesHeld(live, 0));
+                    // The freed record goes to the next tween, which starts clean. Its captures
+                    // have their own count, so a leak is blamed on the tween that caused it.
                     Dial& fresh = world.CreateGameObject("Fresh").AddComponent<Dial>();
-                    size.make(fresh, live);
+                    size.make(fresh, freshLive);
                     world.Step(0.25f);
-                    EXPECT_EQ(live, 1);
-                    EXPECT_GT(fresh.value, 0.0f);
+                    EXPECT_TRUE(CapturesHeld(freshLive, 1));
+                    EXPECT_GT(fresh.value, 0.0f) << "the fresh tween didn't advance";
                     // The reused record must start from zero elapsed time. Half-way through its
                     // 0.5 s the dial is between 0 and 1, while leftover time would have finished
                     // it.
-                    EXPECT_LT(fresh.value, 1.0f);
-                    EXPECT_EQ(next.IsActive(), end.end != End::KilledAll);
+                    EXPECT_LT(fresh.value, 1.0f) << "the fresh tween finished too early";
+                    EXPECT_EQ(next.IsActive(), end.end != End::KilledAll)
+                        << (end.end == End::KilledAll ? "KillAll left the neighbour's tween running"
+                                                      : "the neighbour's tween was stopped as well");
                 }
             }
             // The fresh tween is still running when the block closes, so the other endings also
             // check that destroying the world releases captures.
-            EXPECT_EQ(live, 0);
+            EXPECT_TRUE(CapturesHeld(live, 0)) << "after the world was destroyed";
+            EXPECT_TRUE(CapturesHeld(freshLive, 0)) << "after the world was destroyed";
         }
     }
 }
